ParseJournal reads the head of a journal and its records in one loop. The two parts treat a bad line in opposite ways: in the head it is damage, after "begin" it only ends the reading. The rules for records that a run could have written run later, over a second list built just for them. This makes it hard to see which rule applies where. Please rewrite the reading so that the head comes first, then the records, with each record checked as it is read. Accepted journals, their contents and the JournalError message must stay the same.

ParseJournal is one loop over the lines of the text, and the flag headDone decides what each line means. The flag is consulted when a line has no usable fields, again for a line starting with "town", again for any other record, and once more after the loop. The order of the branches adds to the confusion: the record branches come first, although records are the last thing in the file, and the branch for the very first line sits below them behind the test start == 0.

The two parts of the file have opposite policies, and that is the real reason to separate them. In the head, a line whose fields cannot be read is damage, because the job cannot be known without it. After "begin", the same kind of line only means that a crash cut the last record, so the records before it stand. Today one if statement holds both policies, and a reader has to carry the value of headDone in mind to know which one applies.

The second awkward point is the list named records. Every pair record goes into journal.done and every town record goes into journal.openPair, but each also leaves a Checkpoint in records. That list has a single purpose: RecordsInRange walks it after the loop. A record that breaks the rules is therefore stored first, later lines are still parsed, and the refusal comes at the very end, far from the line that caused it.

I want ParseJournal to read in the order of the file. It takes the first line and checks the magic, the format and the three fields. It then loops over head lines until "begin". Next it checks the part number, and finally it loops over the records. Each loop then has one policy for a bad line, and headDone shrinks to the condition that ends the head loop.

Both loops need to fetch a line, so I add a small helper, TakeLine, which removes the next whole line from the front of a string_view and returns its fields. It returns nothing when no line feed is left, when Fields returns nothing, and when the field list is empty. Folding these cases together is safe because each loop treats them alike. In the head, running out of text before "begin" is damage today through the !headDone test, exactly like a bad line. Among the records, both cases simply end the reading.

For the rules I turn RecordsInRange into a struct, RecordWalk, that keeps what were the local variables of the function: the number of pairs, the bytes and rows reached so far, the previous record and the last ended pair. Its constructor works out the pair count with PlanPairs and SliceOfJob, and Accepts judges one Checkpoint at a time. The comparisons themselves are correct and well commented, so I leave the body of the former loop alone and only change what surrounds it.

One detail does not carry over unchanged. The present code stores previous as a pointer, which works because the Checkpoint it points to lives in the vector for the whole walk. With Accepts, the argument is a temporary built at the call, so a stored pointer would dangle by the next record. I make previous a std::optional<Checkpoint> and copy the record into it. The test previous && previous->town reads the same with an optional, and a Checkpoint is a handful of numbers, so the copy costs little.

I consider keeping RecordsInRange as it is and splitting only the loop. That would be smaller, but the second list would remain, and the record loop would still store entries that nobody has judged. I also consider moving the rules into the two parsing functions. That is worse, because the rules relate a record to the ones before it, whereas ParseRecord and ParseTownRecord each look at one line. A separate object that remembers the walk fits the problem better.

The order of the checks after the head matters. Today the part number is tested to the left of the call to RecordsInRange, so the || operator keeps SliceOfJob from ever seeing a part such as 4 of 3. In the new form, the shardCount and shardNumber test stands on its own and calls Damaged before the RecordWalk is constructed. The slice is thus still computed only for a valid part, and the refusal is still the same JournalError.

Take a journal with a good head for at least two pairs and three records whose bytes and rows are plausible: pair 0, pair 1, then pair 0 again. At present all three go into records and into journal.done, the loop ends, and RecordsInRange refuses the third because pair 0 does not lie past the last ended pair, 1. Damaged then throws. In the new form, the first two are accepted and stored, Accepts returns false for the third, and Damaged throws at that point, before the third reaches done.

Now take a record for pair 0, a town record for pair 1 with search number 1, and then a line whose checksum fails. Today the loop breaks at the third line with one entry in done and one in openPair, and both Checkpoints pass the rules. In the new form, both records are accepted as they are read, TakeLine returns nothing for the third line, and the record loop ends with the same two entries. Whatever follows the bad line stays unread in both forms.

Moving the rule check earlier could only matter if the outcome depended on what comes after the offending record. It does not. Once a record that breaks the rules has been parsed, today's code reaches the final test however the remaining lines look, and that test throws. A record behind a cut line is not judged today, because the loop has already stopped, and the new loop stops at the same place. The exception type and its text come from Damaged in every case.

A few smaller points go with this. The comment in ParseRecord names RecordsInRange as the place where negative tallies are refused, so it has to name RecordWalk::Accepts instead. The output path still comes from the caller before any line is read. ParseJournal takes its text by value as a string_view, so shortening that view inside the function has no effect on callers such as ReadJournal or the fuzz target, and no declaration in the header changes.

Existing tests already expect JournalError for damaged journals, and the fuzz target parses what JournalText writes back from a parsed journal, so much of this is probably guarded. The cases I would want pinned sit on the boundary between the two parts. A text that ends before "begin" must throw, and so must a town record ahead of "begin". A final record without its line feed must be ignored. A record that breaks the rules must throw even when the line after it is cut, while the same record placed behind a cut line must do no harm.

@@ -25,6 +25,21 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the next line off the front of `text` and returns its fields. None when the line does not
+// hold or has no fields, and when no whole line is left: only lines that end in a line feed are
+// read, a last line without one is ignored.
+std::optional<std::vector<std::string>> TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto fields = Fields(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (fields && fields->empty())
+        fields.reset();
+    return fields;
 }
 
 // A text of the job from the journal's code page 932 in hexadecimal, as UTF-8.
@@ -73,7 +88,7 @@
         return false;
     record.coverage.cappedInEveryOrder = capped == 1;
     // Fields 1 … 7 hold the pair index, output bytes, rows and the four unanswered tallies;
-    // negative tallies are refused later by RecordsInRange.
+    // negative tallies are refused later by RecordWalk::Accepts.
     if (!ToNumber(f[1], record.pairIndex) || !ToNumber(f[2], record.csvBytes) || !ToNumber(f[3], record.rows)
         || !ToNumber(f[4], record.unanswered.homePage) || !ToNumber(f[5], record.unanswered.search)
         || !ToNumber(f[6], record.unanswered.placeDetail) || !ToNumber(f[7], record.unanswered.postalCode))
@@ -93,23 +108,23 @@
     RequestTally unanswered;
 };
 
-// Records that a run could have written: pairs in rising order within the walk, the town
-// searches of a pair before its own record with rising numbers, a file that never shrinks
-// below its header, row counts that never fall.
-bool RecordsInRange(const RunJournal& journal, const std::vector<Checkpoint>& records)
-{
-    // Pair indexes count within this part of a split run: for part 2 of 3 over 10 pairs (slice 3 …
-    // 6), indexes 0 … 2 are accepted.
-    const PairPlan plan = PlanPairs(journal.areaLines, journal.job);
-    const PairSlice slice = SliceOfJob(plan.pairs.size(), journal.job);
-    const std::size_t pairs = slice.end - slice.first;
-    // The walk starts from a file that holds only its header and 0 rows, so no record may show a
-    // smaller file.
-    std::uint64_t bytes = HeaderOnlyBytes();
-    int rows = 0;
-    const Checkpoint* previous = nullptr;
-    std::optional<std::size_t> lastEnded;
-    for (const Checkpoint& record : records) {
+// The rules of records that a run could have written, applied to one record after another: pairs
+// in rising order within the walk, the town searches of a pair before its own record with rising
+// numbers, a file that never shrinks below its header, row counts that never fall.
+struct RecordWalk {
+    // Needs the whole head of `journal`, with a part number within 1 … count.
+    explicit RecordWalk(const RunJournal& journal)
+    {
+        // Pair indexes count within this part of a split run: for part 2 of 3 over 10 pairs (slice
+        // 3 … 6), indexes 0 … 2 are accepted.
+        const PairPlan plan = PlanPairs(journal.areaLines, journal.job);
+        const PairSlice slice = SliceOfJob(plan.pairs.size(), journal.job);
+        pairs = slice.end - slice.first;
+    }
+
+    // Whether `record` can follow the records accepted so far; if so, the walk moves on to it.
+    bool Accepts(const Checkpoint& record)
+    {
         const bool afterTown = previous && previous->town;
         // A pair record must lie past the last ended pair, and after a town search it must be for
         // that same pair. A town record must also lie past the last ended pair, and after another
@@ -136,10 +151,18 @@
         // searches.
         if (!record.town)
             lastEnded = record.pairIndex;
-        previous = &record;
-    }
-    return true;
-}
+        previous = record;
+        return true;
+    }
+
+    std::size_t pairs = 0; // of this part of the run
+    // The walk starts from a file that holds only its header and 0 rows, so no record may show a
+    // smaller file.
+    std::uint64_t bytes = HeaderOnlyBytes();
+    int rows = 0;
+    std::optional<Checkpoint> previous; // a copy: the caller's record need not outlive the call
+    std::optional<std::size_t> lastEnded;
+};
 
 [[noreturn]] void Damaged(const std::filesystem::path& path)
 {
@@ -165,45 +188,20 @@
     RunJournal journal;
     // The output path comes from the caller, not from the journal's lines.
     journal.job.outputPath = output;
-    bool headDone = false;
-    std::vector<Checkpoint> records;
-    std::size_t start = 0;
-    // Only lines that end in a line feed are read; a last line without one is ignored.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto fields = Fields(text.substr(start, end - start));
-        if (!fields || fields->empty()) {
-            // In the head a bad line is damage, since the job cannot be known without it; after
-            // "begin" it ends the reading.
-            if (!headDone)
-                Damaged(path);
-            break; // a record cut by a crash: the ones before it stand
-        }
+    // The head. The job cannot be known without it, so a bad line or an end before "begin" is
+    // damage.
+    const auto first = TakeLine(text);
+    if (!first || first->size() != 3 || (*first)[0] != kMagic || (*first)[1] != std::to_string(kFormat))
+        Damaged(path);
+    journal.programVersion = (*first)[2];
+    for (bool headDone = false; !headDone;) {
+        const auto fields = TakeLine(text);
+        if (!fields)
+            Damaged(path);
         const std::vector<std::string>& f = *fields;
         std::string value;
-        // A "town" line before "begin" falls through to the final branch and counts as damage.
-        if (headDone && f[0] == "town") {
-            JournalTownRecord town;
-            // A town record that fails to parse ends the reading like a cut line, even when valid
-            // lines follow it.
-            if (!ParseTownRecord(f, town))
-                break;
-            records.push_back({town.pairIndex, true, town.searchNumber, town.csvBytes, town.rows, town.unanswered});
-            // openPair collects the town searches of the pair in progress; they remain only when
-            // no pair record follows them.
-            journal.openPair.push_back(std::move(town));
-        } else if (headDone) {
-            JournalPairRecord record;
-            if (!ParseRecord(f, record))
-                break;
-            records.push_back({record.pairIndex, false, 0, record.csvBytes, record.rows, record.unanswered});
-            // The pair has ended: its town searches are behind it.
-            journal.openPair.clear();
-            journal.done.push_back(record);
-        } else if (start == 0) {
-            if (f.size() != 3 || f[0] != kMagic || f[1] != std::to_string(kFormat))
-                Damaged(path);
-            journal.programVersion = f[2];
-        } else if (f[0] == "job") {
+        // A record before "begin" falls through to the final branch and counts as damage.
+        if (f[0] == "job") {
             if (!ParseJob(f, journal.job))
                 Damaged(path);
         } else if (f[0] == "tick" && f.size() == 3) {
@@ -219,11 +217,36 @@
             Damaged(path);
         }
     }
-    // A journal with no "begin", with a part number outside 1 … count, or whose records break the
-    // range rules is damaged as a whole, not just cut short.
-    if (!headDone || journal.job.shardCount < 1 || journal.job.shardNumber < 1
-        || journal.job.shardNumber > journal.job.shardCount || !RecordsInRange(journal, records))
+    // A part number outside 1 … count is damage too, and the walk below needs a valid one.
+    if (journal.job.shardCount < 1 || journal.job.shardNumber < 1
+        || journal.job.shardNumber > journal.job.shardCount)
         Damaged(path);
+    // The records. A line that is none, such as one cut by a crash, ends the reading even when
+    // valid lines follow it: the records before it stand. A record that breaks the rules of the
+    // walk damages the journal as a whole.
+    RecordWalk walk(journal);
+    while (const auto fields = TakeLine(text)) {
+        const std::vector<std::string>& f = *fields;
+        if (f[0] == "town") {
+            JournalTownRecord town;
+            if (!ParseTownRecord(f, town))
+                break;
+            if (!walk.Accepts({town.pairIndex, true, town.searchNumber, town.csvBytes, town.rows, town.unanswered}))
+                Damaged(path);
+            // openPair collects the town searches of the pair in progress; they remain only when
+            // no pair record follows them.
+            journal.openPair.push_back(std::move(town));
+        } else {
+            JournalPairRecord record;
+            if (!ParseRecord(f, record))
+                break;
+            if (!walk.Accepts({record.pairIndex, false, 0, record.csvBytes, record.rows, record.unanswered}))
+                Damaged(path);
+            // The pair has ended: its town searches are behind it.
+            journal.openPair.clear();
+            journal.done.push_back(record);
+        }
+    }
     return journal;
 }
 
